The asynchronous load tests in the prefab suite learn only that a load has finished. They cannot say how many frames it took or look at the running scene while it is pending, and the live-window setting, where the scene manager does not wait for loads, has no coverage. Please cover that setting: the old scene must stay in place until the new one takes over, and a broken scene must still leave the current one untouched. Also pin down that loads with the default setting take the same small number of frames each time, because repeatable runs depend on it.

The helper `runUntilDone` runs engine frames of 0.02 seconds until the `AsyncLoad` reports `isDone` or ten seconds of real time have passed. It returns `void`. A test that calls it can therefore read the final state of the load, but it cannot tell whether one frame or fifty went by, and it gets no chance to look at the scene between two frames.

That matters because `SceneManager` has two documented ways to finish an asynchronous load. With `setWaitForLoads(true)`, the default, the load is done at the end of the frame after the one that started it, however long the parsing takes. With `false`, meant for a live window, it is done at the end of the first frame that finds it ready. The first promise is about a frame count and the second is about what happens in the meantime, so the helper as it stands can express neither.

I want the helper to return the number of frames it ran. A caller that ignores the result still compiles and behaves as before, so existing calls need no change. For a load that finishes at the end of the second frame, the present helper simply returns and the number 2 is lost. The new one hands back 2. If the load is already done on entry, the loop body does not run and the result is 0.

The second addition is an optional callback, `whileLoading`, which defaults to an empty `std::function`. It runs after each frame that leaves the load unfinished. I check `op.isDone` again after `runFrame`, because the frame that completes the load has already replaced the scene, and a check for the old scene would then fail for the wrong reason. Using `std::function` calls for including `<functional>`.

A separate pumping loop inside the live-window test would also work, but it would repeat the time limit and the sleep that the helper already explains. Two copies of a timeout are easy to let drift apart. A fixed number of frames is no alternative either: in live mode the count depends on how soon the loading thread finishes, so any number I chose would make the test unreliable on a slow machine.

Both new tests need the scenes of the build list registered with an engine, so I put that in a fixture method, `registerBuild`. The `BuildList` becomes a fixture member instead of a local variable in that method. `registerWith` hands loading functions to the scene manager, and I have not confirmed whether they copy what they need or refer back to the list. With a member, the list outlives the engine in the test body, so the question does not arise.

`registerBuild` uses `ASSERT_TRUE` on the result of `load`. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken build list would let the test carry on and ask for a scene that is not registered, which would hide the real cause behind a later failure.

The live test turns waiting off, creates a node called Old in the current scene and holds it through an `engine::Ref`. Right after `loadSceneAsync("Field")` the load must be pending and not done, since no frame has run. After every unfinished frame `/Old` must still resolve to the same live node. Once the load is done, the reference must read null, because the old scene went with its nodes, and `/Tower` must hold a `Kinds` whose `count` is 5.

The callback may run many times or not at all, depending on how quickly the file is parsed. I accept that, because the conclusion holds in either case. The checks before and after the helper always run, so the test says something useful even when the first frame already finds the load ready. Nothing in it asserts a frame count for live mode, which keeps the thread's timing out of the result.

The same test then loads Broken with waiting still off. The failed load must report both `isDone` and `failed`, and `/Tower` must be the very same node as before, which is stricter than finding some node with that name. I also compare `loadsCompleted`, which counts completed replacements: if it reads 0 before the first load, it reads 1 after Field and still 1 after Broken. I take the starting value from the manager instead of assuming 0. The echo of the log is switched off around this load, since its error is expected.

The second test leaves the default setting alone and loads Field twice in one engine. Both counts must be equal and the first may be at most 2. I use an upper bound because both loads start between frames, and the header's wording does not settle whether the next frame counts as the one that started the load or as the one after it. Under either reading the result is 1 or 2. A load that took 3 frames would break the promise, and a pair such as 1 and 2 would break the repeatability.

All of this stays within the test code and relies on engine behaviour that the headers already state. The ten-second limit also remains: if a load never finishes, the helper returns the frames it ran with `isDone` still false, and each new test then stops or fails on its `isDone` check. The comments that describe the helper and the subject of the file need to mention the frame count, the callback and the two settings, so that a reader knows why the helper does more than wait.

@@ -1,7 +1,9 @@
-// Prefab placements, placing a file into a running scene, and loading scenes off the main thread.
+// Prefab placements, placing a file into a running scene, and loading scenes off the main thread,
+// both with the frames waiting for a load and as a live window does it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/content/BuildList.h"
@@ -22,16 +24,24 @@
 // running Engine, and asynchronous loads of scenes from the build list. Asynchronous loads finish
 // through engine frames, so a helper pumps frames until the load reports done. The current content
 // folder and the layer names are static state, which the fixture clears after each test.
-void runUntilDone(engine::Engine& engine, const engine::AsyncLoad& op) {
+//
+// The helper returns how many frames it ran. `whileLoading`, if given, is called after each frame
+// that leaves the load unfinished.
+int runUntilDone(engine::Engine& engine, const engine::AsyncLoad& op,
+                 const std::function<void()>& whileLoading = {}) {
+  int frames = 0;
   // The limit is ten seconds of real time, so a load that never finishes ends the wait with isDone
   // still false instead of hanging the test run.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!op.isDone && std::chrono::steady_clock::now() < until) {
     engine.runFrame(0.02f);
+    ++frames;
+    if (whileLoading && !op.isDone) whileLoading();
     // The short sleep leaves time for the loading thread; without it the loop would spin through
     // frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return frames;
 }
 
 class Prefabs : public content_test::ScratchContent {
@@ -61,6 +71,16 @@
     engine::LayerNames::resetStatics();
     ScratchContent::TearDown();
   }
+
+  // Makes the scenes of build.json known to the engine.
+  void registerBuild(engine::Engine& engine) {
+    std::string error;
+    ASSERT_TRUE(build.load(root, error)) << error;
+    build.registerWith(engine.scenes());
+  }
+
+  // A member, so that it outlives the engine of the test body.
+  engine::BuildList build;
 };
 
 TEST_F(Prefabs, PlacementsOverrideTheRootAndKeepReferencesInsideEachCopy) {
@@ -155,4 +175,57 @@
   EXPECT_EQ(list.sceneFile("Field"), root / "scenes" / "Field.json");
 }
 
+TEST_F(Prefabs, ALiveWindowKeepsTheOldSceneUntilTheNewOneIsReady) {
+  engine::Engine engine;
+  ASSERT_NO_FATAL_FAILURE(registerBuild(engine));
+  engine.scenes().setWaitForLoads(false);
+  const int before = engine.scenes().loadsCompleted();
+  engine::Ref<Node> old(engine.scene().createNode("Old"));
+
+  auto op = engine.scenes().loadSceneAsync("Field");
+  EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(engine.scenes().hasPendingLoad());
+  // How many frames pass here depends on the loading thread, so only the scene is checked.
+  runUntilDone(engine, *op, [&] {
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_EQ(engine.scene().findByPath("/Old"), old.get());
+  });
+  ASSERT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_FALSE(engine.scenes().hasPendingLoad());
+  EXPECT_EQ(old.get(), nullptr);  // went with its scene
+  EXPECT_EQ(engine.scene().name(), "Field");
+  EXPECT_EQ(engine.scenes().loadsCompleted(), before + 1);
+  Node* tower = engine.scene().findByPath("/Tower");
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(tower->getComponent<Kinds>()->count, 5);
+
+  // A bad scene is refused in this mode too: the very same nodes stay.
+  engine::Log::setEcho(false);
+  auto bad = engine.scenes().loadSceneAsync("Broken");
+  runUntilDone(engine, *bad);
+  engine::Log::setEcho(true);
+  ASSERT_TRUE(bad->isDone);
+  EXPECT_TRUE(bad->failed);
+  EXPECT_EQ(engine.scene().findByPath("/Tower"), tower);
+  EXPECT_EQ(engine.scenes().loadsCompleted(), before + 1);
+}
+
+TEST_F(Prefabs, WaitingLoadsTakeTheSameFramesEachTime) {
+  engine::Engine engine;
+  ASSERT_NO_FATAL_FAILURE(registerBuild(engine));
+
+  // Waiting is the default, so the parsing time must not show in the number of frames.
+  auto first = engine.scenes().loadSceneAsync("Field");
+  const int firstFrames = runUntilDone(engine, *first);
+  ASSERT_TRUE(first->isDone);
+  auto second = engine.scenes().loadSceneAsync("Field");
+  const int secondFrames = runUntilDone(engine, *second);
+  ASSERT_TRUE(second->isDone);
+  EXPECT_FALSE(first->failed);
+  EXPECT_FALSE(second->failed);
+  EXPECT_LE(firstFrames, 2);  // the frame that starts the load and the one after it
+  EXPECT_EQ(firstFrames, secondFrames);
+}
+
 }  // namespace
